The throughput comparison in the recorder benchmark rests on one pass per encoder, with the recorder always going first, so one disturbance on the machine decides the ratio. A recorder that does not start, or an ffmpeg that fails, still gets a frame rate worked out from the short time it took. Repeat the comparison, three times by default and adjustable with `--runs`, and let the two encoders take turns in going first. Report each pass, the spread, and the medians in the existing summary line. Failed passes must be announced and must not count.

The throughput section answers one question: how fast the recorder encodes next to the ffmpeg command line on the same frames. At present each side encodes once. The recorder block fills `ours`, the ffmpeg block fills `theirs`, and the summary line divides one by the other. Nothing in the output tells the reader how far either number would move if the program ran again.

The order is fixed as well. The recorder always encodes first, and ffmpeg follows after 20 frames have been written out as raw BGRA. At 1920x1080 with four bytes per pixel that is about 166 MB. Anything that depends on position, such as processor temperature or that file still being written back to disk, therefore falls on the same encoder every time. Repeating the pair in the same order would average out random noise but would keep this bias.

The second weakness is worse, because it yields a number that is plainly wrong. In the recorder block the results of `qxsdk_recorder_start` and `qxsdk_recorder_push_video_frame` are ignored, and so is a null handle from `qxsdk_recorder_create`. The SDK answers a null handle with an error code and does not crash, so the loop runs through quickly and `ours` is computed from the tiny elapsed time. Suppose the start is refused with the default 300 frames and the whole loop takes 1 ms. The present formula, 300 * 1000.0 / 1, then reports 300000 fps.

The ffmpeg block has the same flaw in another form. `theirs` is computed right after `waitForFinished(-1)`, whose result is dropped, and the exit code is looked at only afterwards, to print a message. If ffmpeg exits with an error after 50 ms, the message appears, but the summary still shows 6000 fps and a ratio that makes the recorder look hopeless. If the program is not installed at all, standard error holds nothing that would explain why.

I want each encoder's pass to be something I can call repeatedly, so both blocks become lambdas in `main`: `encodeWithRecorder` and `encodeWithFfmpeg`. Each returns its frames per second, or 0 when the pass failed. Free functions would also work, but they would need the directory, the frames, the count and the raw file path handed to them. The lambdas capture those, and the ffmpeg argument list can stay exactly as it is, which matters because the comparison depends on those settings.

Repetition brings a trap on the recorder side. The SDK documents `QXSDK_ERR_RECORDER_OUTPUT` for an output file that cannot be created or already exists, so a second pass to the same `/throughput.mp4` would probably be refused. `encodeWithRecorder` therefore removes its file once the handle is destroyed. That also keeps the temporary directory from growing with the number of passes. ffmpeg needs no such step, because its arguments already contain `-y`.

For failures in the recorder pass I keep one `error` value. It starts as `QXSDK_ERR_FAILED` for a null handle or as the result of the start, and the push loop goes on only while it is `QXSDK_OK`. The first refused frame ends the pass, since a rate over frames that were never encoded means nothing. Stop, destroy and the switch back to non-blocking pushes run in every case, so a failed pass does not leave the blocking mode on for what follows. I considered comparing the encoded frame count from the statistics callback with the frames pushed, but I would first have to check that the last statistics always carry the final count, and the push results are enough here.

For ffmpeg a pass counts only when `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. When the process never ran, the message takes its text from `errorString()`; otherwise it still shows what ffmpeg wrote to standard error. The elapsed time is read before any of this, so the checks add nothing to the measured time.

The raw file is written once, before the first pass, and every ffmpeg pass reads it. Writing it again per pass would only add disk traffic. This does move the write ahead of the recorder's first pass, where it used to come after it. Taking turns limits the effect: passes 1 and 3 start with the recorder and pass 2 starts with ffmpeg.

To combine the passes I prefer the median to the mean, because a single disturbed pass should not drag the result. As an example, say the recorder gives 118, 96 and 121 fps and ffmpeg gives 124, 120 and 122. With the present lines a program run that happened to catch the middle pair would print a ratio of 0.80, and one that caught the first pair would print 0.95. With the new lines the medians are 118 and 122, the ratio is 0.97, and the spread line shows the 96 so that the reader knows something interfered. With an even number of passes the median is the mean of the two middle values, so 100 and 110 give 105.

I could also have counted only passes in which both encoders succeeded. On a machine without ffmpeg that would throw away the recorder's numbers, which are still useful there. So each side keeps its own list, and an empty list has a median of 0. The existing guard `theirs > 0` then prints a ratio of 0.00 beside 0.0 fps for ffmpeg, and the line above it says that no pass succeeded. In the refused-start example, the recorder now reports its error code and 0.0 fps where the present code claims 300000.

The number of passes needs an option. `BenchOptions` is shared by the benchmark programs and knows only seconds, cores and frames, so this option belongs here. The long recording already looks up `--finish-minutes` by hand, and a second copy of that lookup would be clumsy. I put it into a small `intOption` and use it for both. The finishing step keeps its default of 10 and its treatment of a missing value. Values below 1 for `--runs` are raised to 1, so there is always at least one pass.

Two things will be noticed by whoever runs the program. The throughput section takes roughly three times as long by default, and `--runs 1` brings back a single pass with the recorder first. There are also extra lines before the summary: one per pass and one per encoder. The summary keeps its wording and its fields, so anything that picks out that line still finds it, now with medians in it.

This is a benchmark, so it has no test of its own, but a few checks by hand are worthwhile. A run with `--runs 2` should show two recorder passes that both succeed, which confirms that removing the file is enough. A run with ffmpeg missing from the path should print the reason and keep the recorder's median. `qxsdk_test_inject_recorder_fault` with the start fault could spoil exactly one pass, and the recorder line should then count one pass fewer.

@@ -4,7 +4,10 @@
 // of a long MP4 recording at stop. By default the process (and the ffmpeg it starts) runs on 2
 // cores.
 //
-//   bench_sdk_recorder [--seconds 60] [--cores 2] [--frames 300] [--finish-minutes 10]
+//   bench_sdk_recorder [--seconds 60] [--cores 2] [--frames 300] [--runs 3] [--finish-minutes 10]
+//
+// The throughput comparison is made --runs times: the recorder and ffmpeg take turns in going
+// first, a run that fails is reported and left out, and the medians are compared.
 //
 // The long recording is 640x360 noise at the full 8000 kbit/s (the encoder's cheapest preset, so
 // it is made quickly): as many packets and bytes as a 1080p recording of that length, which is
@@ -35,6 +38,35 @@
 const int kHeight = 1080;
 const int kFps = 30;
 
+// The number after `name` on the command line, or `fallback` when it is not given.
+int intOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    const int at = int(arguments.indexOf(name));
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+}
+
+// The middle value (the mean of the two middle ones for an even count), or 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line on an encoder's successful runs out of `runs`: their median and their spread.
+void printRuns(const char* encoder, const std::vector<double>& fps, int runs)
+{
+    if (fps.empty()) {
+        std::printf("%s: none of %d run(s) succeeded\n", encoder, runs);
+        return;
+    }
+    const auto range = std::minmax_element(fps.begin(), fps.end());
+    std::printf("%s: %d of %d run(s), median %.1f fps, lowest %.1f fps, highest %.1f fps\n", encoder,
+                int(fps.size()), runs, median(fps), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,7 @@
     const int seconds = options.seconds;
     const int cores = options.cores;
     const int throughputFrames = options.frames;
+    const int runs = std::max(1, intOption(app.arguments(), "--runs", 3));
     pinToCores(cores);
     QTemporaryDir dir;
     const std::vector<QImage> frames = sdktest::cameraLikeFrames(QSize(kWidth, kHeight), 20);
@@ -81,32 +114,40 @@
         }
     }
 
-    // 2. Throughput: the same raw frames as fast as the encoder takes them, beside ffmpeg.
-    double ours = 0, theirs = 0;
-    {
+    // 2. Throughput: the same raw frames as fast as the encoder takes them, beside ffmpeg, in
+    // several runs. Each of the two gives its frames per second, or 0 when the run failed.
+    const auto encodeWithRecorder = [&]() -> double {
         qxsdk_test_set_recorder_blocking(1);
         const sdktest::RecordParams p(dir.path() + "/throughput.mp4", kWidth, kHeight, kFps);
         qxsdk_recorder_handle rec = qxsdk_recorder_create(&p.params);
         QElapsedTimer clock;
         clock.start();
-        qxsdk_recorder_start(rec);
-        for (int i = 0; i < throughputFrames; ++i) {
+        int error = rec ? qxsdk_recorder_start(rec) : QXSDK_ERR_FAILED;
+        for (int i = 0; error == QXSDK_OK && i < throughputFrames; ++i) {
             const qxsdk_image v = sdktest::viewOf(frames[size_t(i) % frames.size()]);
-            qxsdk_recorder_push_video_frame(rec, &v, 1 + int64_t(i) * 1000 / kFps);
+            error = qxsdk_recorder_push_video_frame(rec, &v, 1 + int64_t(i) * 1000 / kFps);
         }
         qxsdk_recorder_stop(rec);
-        ours = throughputFrames * 1000.0 / double(clock.elapsed());
+        const double fps = throughputFrames * 1000.0 / double(clock.elapsed());
         qxsdk_recorder_destroy(rec);
         qxsdk_test_set_recorder_blocking(0);
-    }
+        QFile::remove(QString::fromUtf8(p.path)); // the recorder does not overwrite a file
+        if (error != QXSDK_OK) {
+            std::printf("recorder failed: error %d\n", error);
+            return 0;
+        }
+        return fps;
+    };
+    // The same 20 frames as raw BGRA, which ffmpeg loops to the same count.
+    const QString raw = dir.path() + "/frames.bgra";
     {
-        // The same 20 frames as raw BGRA, looped to the same count.
-        const QString raw = dir.path() + "/frames.bgra";
         QFile f(raw);
         f.open(QIODevice::WriteOnly);
         for (const QImage& img : frames)
             f.write(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
         f.close();
+    }
+    const auto encodeWithFfmpeg = [&]() -> double {
         const int loops = (throughputFrames + int(frames.size()) - 1) / int(frames.size()) - 1;
         QProcess ffmpeg;
         QElapsedTimer clock;
@@ -117,20 +158,39 @@
                                 "-c:v", "libx264", "-preset", "superfast", "-profile:v", "high", "-b:v", "8000k",
                                 "-maxrate", "12000k", "-bufsize", "12000k", "-g", QString::number(2 * kFps), "-bf", "2",
                                 "-pix_fmt", "yuv420p", dir.path() + "/ffmpeg.mp4"});
-        ffmpeg.waitForFinished(-1);
-        theirs = throughputFrames * 1000.0 / double(clock.elapsed());
-        if (ffmpeg.exitCode() != 0)
-            std::printf("ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-    }
+        const bool finished = ffmpeg.waitForFinished(-1);
+        const double fps = throughputFrames * 1000.0 / double(clock.elapsed());
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            const QByteArray why = finished ? ffmpeg.readAllStandardError() : ffmpeg.errorString().toUtf8();
+            std::printf("ffmpeg failed: %s\n", why.constData());
+            return 0;
+        }
+        return fps;
+    };
+    std::vector<double> recorderFps, ffmpegFps;
+    for (int run = 0; run < runs; ++run) {
+        // Taking turns in going first: what depends on the order does not always hit the same one.
+        const bool recorderFirst = run % 2 == 0;
+        double recorderRun = recorderFirst ? encodeWithRecorder() : 0;
+        const double ffmpegRun = encodeWithFfmpeg();
+        if (!recorderFirst)
+            recorderRun = encodeWithRecorder();
+        if (recorderRun > 0)
+            recorderFps.push_back(recorderRun);
+        if (ffmpegRun > 0)
+            ffmpegFps.push_back(ffmpegRun);
+        std::printf("run %d of %d: recorder %.1f fps, ffmpeg command line %.1f fps\n", run + 1, runs, recorderRun,
+                    ffmpegRun);
+    }
+    printRuns("recorder", recorderFps, runs);
+    printRuns("ffmpeg command line", ffmpegFps, runs);
+    const double ours = median(recorderFps);
+    const double theirs = median(ffmpegFps);
     std::printf("throughput %d frames: recorder %.1f fps, ffmpeg command line %.1f fps, ratio %.2f\n", throughputFrames,
                 ours, theirs, theirs > 0 ? ours / theirs : 0);
 
     // 3. The finishing step at stop of a long MP4 recording.
-    int finishMinutes = 10;
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf("--finish-minutes"));
-    if (at > 0 && at + 1 < args.size())
-        finishMinutes = args[at + 1].toInt();
+    const int finishMinutes = intOption(app.arguments(), "--finish-minutes", 10);
     if (finishMinutes > 0) {
         const int w = 640, h = 360;
         std::vector<QImage> noise;
